The scan window screenshot tool hides its failures. It prints "saved" even when a picture could not be written, and it can still exit with 0. It ignores a temporary folder or a test file that it could not create. Its two waits on the scan have no time limit, so a scan that stalls or lists too few songs hangs the run. A missing button or a pause that did not take effect goes unchecked, and a wrong number of opened files gives exit code 1 without a word. In these cases the tool should stop, state the reason on standard error and exit with 1.

The purpose of this program is to produce pictures that someone then looks at, so a false success is the worst thing it can report. Shot does exactly that today. It calls save on the grabbed pixmap, drops the bool that save returns, and prints "saved" with the file name unconditionally. The exit code depends only on opener.Calls.size(), so a run that writes no picture still returns 0 as long as the double click opened one file.

Take the output folder /tmp/missing, which does not exist. For the picture of the held scan, the present code prints "saved /tmp/missing/scan-window-during.png" although no such file appears. With the new code, the first Shot call that cannot write its file ends the run. For a call with that path, standard error gets "scan_window_shots: cannot save the screen to /tmp/missing/scan-window-during.png" and the exit code is 1. A grab that yields a null pixmap takes the same route, because QPixmap::save returns false for a null pixmap.

The two waits are the second problem. The first loop runs while the song list has fewer than 600 rows, and nothing else can end it. If the scan finishes with 480 songs, 480 < 600 stays true and the loop spins until someone kills the process. The second loop waits for Scanning() to become false, so a resume that has no effect would hang it in the same way.

For the first wait, a time limit alone would be correct but slow and vague. The scan already tells me when there is nothing left to wait for, so the condition becomes "600 rows, or no scan running", and the row count is checked afterwards. The 480-song case then ends as soon as the scan does, with "the scan stopped with 480 songs listed, not 600". A scan that never started after the click is caught by the same check, because Scanning() is false from the beginning. The count in the message helps to tell a scan that found nothing from one that found too little.

A scan that stays in the running state but reports nothing still needs a deadline, and so does the wait for its end. ProcessUntil covers both and gives up after 60,000 ms. I measure that with SteadyMs() on the SystemClock that the tool already has, so a change of the wall clock does not matter. A minute is meant to be generous for a small generated tree on a slow machine; it only has to separate slow from stuck. The loop still calls processEvents with AllEvents and 10, so the scan is driven as before. One limit remains: the deadline is checked between calls to processEvents, so a modal dialog opened inside such a call would delay the check until it closes.

The picture of the scan in progress rests on one more assumption. The comment above SetMaxReportsPerTurn(16) says that small turns keep the scan running when it is held, but nothing confirms that it is held. Pausing does nothing once the scan has ended, so the picture could show a finished scan under the name scan-window-during.png. Checking Scan().Paused() right after the click turns that assumption into a checked condition. It does mean that a run in which the scan outruns the pause now fails, which is right, since its picture would be wrong.

The button clicks pass the result of findChild straight to QTest::mouseClick. If an object name such as "PauseButton1" changes in the window, the lookup returns a null pointer and the failure surfaces inside QTest instead of naming the button. The three clicks have the same shape, so a small Press function looks the button up, checks it and clicks it. I do not also check that the button is enabled, because a click without effect shows up in the conditions that follow: no scan runs, the scan is not paused, or the end of the scan does not come.

The setup deserves the same care, because its failures otherwise appear later as something else. An invalid QTemporaryDir has to be caught before its path is used to build the tree, and errorString() gives the system's reason. In MakeTree the temporary ofstream is never checked, so a full disk would silently leave files out or empty. I give the stream a name, flush it and test good() while it is still in scope. The flush matters because one buffered character can seem to be written until the stream closes.

For reporting, I choose exceptions over return codes. The checks sit in helpers as well as in main, and passing a bool through Shot, MakeTree and both waits would invite the mistake that Shot makes now. Require throws std::runtime_error with the message, and a single handler on main prints it with the program name and returns 1. The handler takes std::exception, so a filesystem error from create_directories also ends with a readable line instead of an abort. Errors from the file index probably derive from the project's TError, which is itself a std::runtime_error, and would then be covered too.

I put the handler on main as a function try block, which leaves the sequence of steps at its present indentation. The local objects are destroyed before the handler runs, so the window, which owns the scan, is gone by the time the message is printed. The handler therefore uses only the exception and std::cerr. None of my checks throws from inside a Qt slot; they all run in the tool's own code between event loop calls, so no exception of theirs has to pass through Qt.

The last check keeps its condition, exactly one recorded call, and gains an explanation. With zero calls, the present code returns 1 after the summary and leaves the reader to interpret the number. The new code adds "the double click opened 0 files, not one" and still returns 1. The usage error remains 2, and I record the three exit codes in the comment at the top, because the script that runs the tool may want to rely on them.

This is a manual tool and not a test, so I would check it by hand. A normal run should still save its pictures and return 0. A run with a missing output folder should return 1, name the file it could not write and print no "saved" line for it. Temporarily misspelling a button name should produce the message with that name, and raising the required 600 songs above what the tree holds should end the run soon after the scan does, well before the minute is over.

@@ -4,6 +4,9 @@
 // after a double click on an entry, which a fake opener reports on standard
 // error. Not a test; scripts/scan-window-shots.sh runs it.
 //   scan_window_shots OUTPUT_FOLDER
+// Exits with 0 when every picture was saved and the double click opened one
+// file, with 1 and the reason on standard error when a step failed, and with
+// 2 when no folder was given.
 
 #include "core/fileindex/FileIndex.h"
 #include "gui/Artwork.h"
@@ -21,10 +24,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace zuzu;
 
@@ -36,9 +43,38 @@
     loop.exec();
 }
 
+// Ends the run with the problem as its message (main reports it) unless ok.
+void Require(bool ok, const std::string& problem) {
+    if (!ok) {
+        throw std::runtime_error(problem);
+    }
+}
+
 void Shot(const QString& file) {
-    QApplication::primaryScreen()->grabWindow(0).save(file);
+    // A screen that could not be grabbed is a null pixmap, which never saves.
+    Require(QApplication::primaryScreen()->grabWindow(0).save(file),
+            "cannot save the screen to " + file.toStdString());
     std::cerr << "saved " << file.toStdString() << '\n';
+}
+
+void Press(const gui::TFrmScan& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    Require(button != nullptr, std::string("the scan window has no button ") + name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Far longer than the scan of the generated tree should take.
+constexpr std::int64_t kWaitLimitMs = 60'000;
+
+// Handles events until done() holds; `what` names the thing waited for when
+// the limit passes first.
+template <typename Done>
+void ProcessUntil(const platform::IClock& clock, const std::string& what, Done done) {
+    const std::int64_t deadline = clock.SteadyMs() + kWaitLimitMs;
+    while (!done()) {
+        Require(clock.SteadyMs() < deadline, "gave up waiting for " + what);
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 // Songs and a few other files in nested folders, some with Chinese names.
@@ -55,7 +91,9 @@
                 const std::string name = (t % 4 == 0 ? "第" + std::to_string(t + 1) + "首 歌"
                                                      : "track " + std::to_string(t + 1)) +
                                          exts[n % 6];
-                std::ofstream(folder / name) << "x";
+                std::ofstream file(folder / name);
+                file << "x" << std::flush;
+                Require(file.good(), "cannot write " + (folder / name).string());
             }
         }
     }
@@ -63,7 +101,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     if (argc < 2) {
         std::cerr << "usage: scan_window_shots OUTPUT_FOLDER\n";
@@ -72,6 +110,7 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     gui::UseChineseFont();
     QTemporaryDir dir;
+    Require(dir.isValid(), "cannot create a temporary folder: " + dir.errorString().toStdString());
     const std::filesystem::path home = dir.path().toStdString();
     MakeTree(home / "音乐");
     fileindex::TFileIndex::CreateEmpty(home / "filesinfo.mdb");
@@ -87,18 +126,20 @@
     window.ChooseFolder(QString::fromStdString((home / "音乐").string()));
     // Small turns, so the scan is still running when it is held.
     window.Scan().SetMaxReportsPerTurn(16);
-    QTest::mouseClick(window.findChild<QPushButton*>("ScanButton1"), Qt::LeftButton);
-    while (window.Files(fileindex::kSongs).rowCount() < 600) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    QTest::mouseClick(window.findChild<QPushButton*>("PauseButton1"), Qt::LeftButton);
+    Press(window, "ScanButton1");
+    const auto& songs = window.Files(fileindex::kSongs);
+    ProcessUntil(clock, "600 songs", [&] {
+        return songs.rowCount() >= 600 || !window.Scan().Scanning();
+    });
+    Require(songs.rowCount() >= 600,
+            "the scan stopped with " + std::to_string(songs.rowCount()) + " songs listed, not 600");
+    Press(window, "PauseButton1");
+    Require(window.Scan().Paused(), "the scan is not paused after a click on PauseButton1");
     Wait(300);
     Shot(out + "/scan-window-during.png");
 
-    QTest::mouseClick(window.findChild<QPushButton*>("ResumeButton3"), Qt::LeftButton);
-    while (window.Scan().Scanning()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    Press(window, "ResumeButton3");
+    ProcessUntil(clock, "the end of the scan", [&] { return !window.Scan().Scanning(); });
     Wait(300);
     Shot(out + "/scan-window-after.png");
 
@@ -112,5 +153,10 @@
               << window.Files(fileindex::kSongs).rowCount() << ", opened " << opener.Calls.size()
               << '\n';
     window.hide();
-    return opener.Calls.size() == 1 ? 0 : 1;
+    Require(opener.Calls.size() == 1,
+            "the double click opened " + std::to_string(opener.Calls.size()) + " files, not one");
+    return 0;
+} catch (const std::exception& e) {
+    std::cerr << "scan_window_shots: " << e.what() << '\n';
+    return 1;
 }
